The release tool compares a folder with the installer's limits before packing, but only by entry count and bytes of file content. The installer also limits the size of the inflated tar stream and the depth of paths. A folder with many small files, or one nested too deeply, can therefore be packed and published, and then every client refuses the update. Packing should fail for such folders with a message that gives the measured value and the limit, before any output is created wherever the listing can show it. An archive over the stream limit must not be committed.

The check that `bundle_folder` makes after listing compares two numbers with `update::default_extract_limits()`: `summary.entries` with `max_entries`, and `summary.file_bytes` with `max_unpacked_bytes`. The limits carry more meaning than that. `ExtractLimits` documents `max_unpacked_bytes` as a bound on the inflated tar stream as well as on the sum of file sizes, and it has a third member, `max_depth`, which is 128 path components below the destination by default. The packing side tests neither the stream nor the depth.

The stream is always larger than the sum of file sizes. In tar, each entry has a header of 512 bytes, the content of a file is padded to a multiple of 512, and two empty blocks end the stream. Folders and symbolic links add nothing to `file_bytes`, yet each still costs a header. So a folder can pass the present comparison and still produce a stream that the installer probably refuses while inflating it.

An example shows how far apart the two sizes can be. Suppose a build sets `max_unpacked_bytes` to 1048576 and the listing holds 2000 files of one byte each, within the entry limit. The present code sees `file_bytes` of 2000 and goes on to create the output. The stream needs 1024 bytes for each file, plus 1536 for the top folder's header and the two end blocks, which makes 2049536 bytes. Under the new code `check_install_limits` computes that number from the listing and fails before `AtomicFile::create` is called.

Most of this can be known early, and I want to keep that property, because the present comment promises that the limits are checked before any output is created or any file content is read. I add `tar_bytes`, which gives the least an entry can take: one header block plus the content rounded up to whole blocks. An empty file, a folder and a link all have size 0, so each gives 512. A file of one byte gives 1024, and so does a file of 512 bytes.

That forecast is only a lower bound. When a path or a link target does not fit a plain header, libarchive writes an extra pax header, and whether it does so is its own decision. I could copy its rules for splitting names and turn the forecast into an exact figure, but then this file would depend on details of the library that may change. If my copy erred on the high side, the tool would refuse a folder that installs without trouble. A lower bound cannot make that mistake.

The remaining gap is closed by measuring. After `archive_write_close` has succeeded, `archive_filter_bytes(a, 0)` returns how many bytes went into the first filter of the writer. Here that filter is gzip, so the count is the uncompressed tar stream, including the pax headers and the end blocks. I compare it with the same limit through `check_stream_size`. A failure at that point returns before the commit, and `AtomicFile` removes its temporary file when it is not committed.

A second example shows why both checks are needed. With the same limit of 1048576, take one empty file and one file of 1046000 bytes. The large file pads to 1046016 bytes and has a header of 512, the empty file takes 512, and the fixed part is 1536. The forecast is exactly 1048576, and `check_stream_size` accepts it because it refuses only larger values. If the large file's name needs a pax header, the stream grows by at least two more blocks, to 1049600 bytes or more, and the check after closing refuses it.

I considered measuring only at the end, which would need no forecast at all. That would be simpler, but the tool would then compress the whole folder before reporting something that the listing already shows. I also considered asking for the filter's count after each entry, so that an overrun stops the job sooner. After the forecast has passed, only pax headers can cause an overrun, so the time saved would rarely justify another check inside the loop.

Depth is simpler. `path_depth` counts the slashes in the entry's relative path and adds one, so "a" has depth 1 and "a/b/c" has depth 3. Entry paths are relative to the packed folder and leave out the archive's top name. That matches the limit, because the installer drops the first component of each archive path before it writes below the destination. A path of 129 components is refused under the default limit of 128, and one of 128 components passes. Today both are packed. I assume that the installer treats 128 as allowed, as its comment suggests, and that still has to be checked against the extraction code.

The depth failure names the entry, because the path tells the person who runs the tool where to look. The listing is sorted so that every folder comes before what it holds, so the first entry over the limit is exactly one level too deep, and the message does not jump to some leaf far below it. This check belongs with the other limits and not in `list_folder`, because the delta builder also calls `list_folder`, and I do not want to change what it accepts as part of this work.

With four comparisons made from the listing, `bundle_folder` would become hard to read, so I gather them in `check_install_limits`. The two existing comparisons move there with their conditions and message texts unchanged, and they still run first, in the same order. A folder that fails one of them today therefore fails with the same message. The loop over the entries comes after both, and it tests each depth and adds up the stream size in a single pass.

One change in messages is worth stating. The measured stream size is compared before the archive's compressed size is compared with the download limit. A folder that is over both limits, but whose forecast still fits, now reports the stream size where it used to report the download size. Both are refusals, and in either case nothing is committed. Callers that pack folders within the limits get the same archive and the same `BundleSummary`, because nothing written through the libarchive writer changes.

`archive_filter_bytes` can return a negative value when it finds no filter for the index. That should not happen here, since the gzip filter has been added by then. But converting -1 to `std::uint64_t` would produce a huge number and a misleading message about the limit. I turn it into a separate failure, so an unmeasured archive is not committed either.

Depth is the easiest part to pin down in a test, because the default of 128 is small. A folder with a chain of 128 nested folders named "d" should pack, and one with 129 should fail, name the entry and leave no archive behind. The stream limit depends on a build setting, so a direct test needs either a build with a small value or a large sparse file whose size is just below the limit. With such a file, `file_bytes` passes while the headers and end blocks push the forecast over. Packing the same folder twice should still give identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Packs an application folder into a gzip-compressed tar archive. bundle_folder resolves and
- * checks the folder, lists it and compares the totals with the installer's limits before it
- * creates any output. It then streams the entries through one libarchive writer into an atomic
- * file, which is committed after the finished size has passed the download limit. The sizes found
- * while listing go into the tar headers, so write_file_data fails when a file no longer has its
- * listed size. The listing and the folder check also serve the delta builder.
+ * checks the folder, lists it and compares the listing with the installer's limits (entries,
+ * depth, bytes of files and the least size of the tar stream) before it creates any output. It
+ * then streams the entries through one libarchive writer into an atomic file, which is committed
+ * after the real size of the tar stream has passed the installer's limit and the finished size has
+ * passed the download limit. The sizes found while listing go into the tar headers, so
+ * write_file_data fails when a file no longer has its listed size. The listing and the folder
+ * check also serve the delta builder.
  */
 #include "bundle.hpp"
 
@@ -43,6 +45,10 @@
 // The shell's build setting: it refuses a longer download.
 constexpr std::uint64_t kMaxDownloadBytes = MIREL_UPDATE_MAX_DOWNLOAD_BYTES;
 
+// A tar stream consists of blocks of this many bytes; two empty ones end it.
+constexpr std::uint64_t kTarBlock = 512;
+constexpr std::uint64_t kTarEndBlocks = 2;
+
 // Freeing a writer that was not closed makes libarchive close it first, which can still write
 // output.
 struct ArchiveDeleter {
@@ -53,6 +59,18 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The least that one entry takes in the tar stream: a header block, then the content padded to
+// whole blocks. Where a plain header cannot hold a name, libarchive adds a pax header on top.
+std::uint64_t tar_bytes(const FolderEntry& e) {
+  return kTarBlock + (e.size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// The number of components in an entry's path: 1 for "a", 3 for "a/b/c". The archive's top folder
+// is not counted, because the installer drops it.
+std::uint64_t path_depth(const FolderEntry& e) {
+  return static_cast<std::uint64_t>(std::count(e.path.begin(), e.path.end(), '/')) + 1;
+}
 
 // Describes one entry by lstat, so a symbolic link is recorded as itself and not as what it points
 // to.
@@ -185,6 +203,44 @@
   return {};
 }
 
+// The installer bounds the inflated tar stream, headers and padding included, by the same number as
+// the bytes of files. Serves both the forecast from the listing and the measured size.
+Result<void> check_stream_size(std::uint64_t bytes, const update::ExtractLimits& limits) {
+  if (bytes <= limits.max_unpacked_bytes) return {};
+  return fail(
+      fmt::format("the tar stream takes at least {} bytes; the installer refuses more than {} "
+                  "(MIREL_UPDATE_MAX_UNPACKED_BYTES)",
+                  bytes, limits.max_unpacked_bytes));
+}
+
+// Refuses a listing that the installer would not unpack. `summary` holds the totals of `entries`.
+Result<void> check_install_limits(const std::vector<FolderEntry>& entries,
+                                  const BundleSummary& summary,
+                                  const update::ExtractLimits& limits) {
+  if (summary.entries > limits.max_entries) {
+    return fail(
+        fmt::format("the folder holds {} entries; the installer refuses more than {} "
+                    "(MIREL_UPDATE_MAX_ENTRIES)",
+                    summary.entries, limits.max_entries));
+  }
+  if (summary.file_bytes > limits.max_unpacked_bytes) {
+    return fail(
+        fmt::format("the folder holds {} bytes of files; the installer refuses more than {} "
+                    "(MIREL_UPDATE_MAX_UNPACKED_BYTES)",
+                    summary.file_bytes, limits.max_unpacked_bytes));
+  }
+  // Starts with what the listing leaves out: the top folder's header and the end of the stream.
+  std::uint64_t stream_bytes = kTarBlock * (1 + kTarEndBlocks);
+  for (const auto& e : entries) {
+    if (path_depth(e) > limits.max_depth) {
+      return fail(fmt::format("{} lies {} levels deep; the installer refuses more than {}", e.path,
+                              path_depth(e), limits.max_depth));
+    }
+    stream_bytes += tar_bytes(e);
+  }
+  return check_stream_size(stream_bytes, limits);
+}
+
 // Compares whole path components, so /a/bc is not inside /a/b, while /a/b itself is. Both paths
 // must already be canonical, since dots and links are not resolved here.
 bool inside(const fsys::path& path, const fsys::path& folder) {
@@ -223,19 +279,9 @@
   // Only regular files carry a size; links and folders add 0.
   for (const auto& e : *entries) summary.file_bytes += e.size;
   const auto limits = update::default_extract_limits();
-  // Both limits are checked from the listing alone, before any output is created or any file
-  // content is read.
-  if (summary.entries > limits.max_entries) {
-    return fail(
-        fmt::format("the folder holds {} entries; the installer refuses more than {} "
-                    "(MIREL_UPDATE_MAX_ENTRIES)",
-                    summary.entries, limits.max_entries));
-  }
-  if (summary.file_bytes > limits.max_unpacked_bytes) {
-    return fail(
-        fmt::format("the folder holds {} bytes of files; the installer refuses more than {} "
-                    "(MIREL_UPDATE_MAX_UNPACKED_BYTES)",
-                    summary.file_bytes, limits.max_unpacked_bytes));
+  // Checked from the listing alone, before any output is created or any file content is read.
+  if (auto fits = check_install_limits(*entries, summary, limits); !fits) {
+    return std::unexpected(fits.error());
   }
 
   auto out = AtomicFile::create(archive_path, 0644);
@@ -308,6 +354,13 @@
   if (archive_write_close(a) != ARCHIVE_OK) {
     return fail("cannot finish the archive: " + archive_text(a));
   }
+  // Filter 0 is gzip, and its count is of the bytes that went into it: the whole tar stream, with
+  // the pax headers that the forecast from the listing leaves out.
+  const auto stream_bytes = archive_filter_bytes(a, 0);
+  if (stream_bytes < 0) return fail("cannot tell the size of the tar stream");
+  if (auto fits = check_stream_size(static_cast<std::uint64_t>(stream_bytes), limits); !fits) {
+    return std::unexpected(fits.error());
+  }
   struct stat written {};
   if (::fstat(out->fd(), &written) == 0) {
     summary.archive_bytes = static_cast<std::uint64_t>(written.st_size);
